In the card label tests, the location and contents of a test photo are spelled out separately in the setup, in the test body and in the final expectation. These copies have to be kept in step by hand. Describe a photo once, without changing what the test checks.

The fixture writes photos 1 to 3 with `writeFile(photo(i), bytes(3000, quint32(i)))`, and the test body repeats the same recipe for the file added after the copy, as `writeFile(photo(4), bytes(3000, 4))`. The size 3000 and the rule that the photo's number is also its seed therefore stand in two places. The path is duplicated too. `photo()` builds an absolute path from `card()` and the pattern `/DCIM/100CANON/IMG_%1.JPG`, while the last check spells out `DCIM/100CANON/IMG_0004.JPG` as a literal, because `left()` returns paths relative to the card. Anyone who renames the folder or changes the number's padding has to find that literal as well.

The cause is that `photo()` returns a form that suits only writing. If it returns the path below the card root instead, the same function serves both the write and the comparison with `left()`. The card root is then joined in a single small helper, `shoot()`, which also holds the size and the seed. I considered keeping `photo()` absolute and making the expectation relative with `QDir::relativeFilePath`, but that would put another path conversion inside the check and leave the repeated write as it is.

For `n` = 4, `photo(4)` now gives the card folder followed by `/DCIM/100CANON/IMG_0004.JPG`, and the expectation repeats the tail by hand. Afterwards `photo(4)` gives `DCIM/100CANON/IMG_0004.JPG`, which is exactly the old literal, and `shoot(4)` writes 3000 bytes from seed 4 to the same absolute path as before. For `n` = 1 the setup likewise still writes `IMG_0001.JPG` with seed 1. The files on the card are therefore the same for every label the test runs with.

The final check stays as strict as it is. `left()` still lists the files really on disk, hidden ones aside, so the comparison fails if photo 4 is deleted or if any other file that is not hidden remains. `writeFile` and `bytes` are static helpers of the engine fixture, so `shoot()` can be const and `photo()` can be static. An assertion that fails inside `writeFile` returns only from that helper, as it does today, so the move into `shoot()` changes nothing there. No new test is needed, because the existing one already exercises both helpers.

@@ -22,14 +22,24 @@
     void SetUp() override {
         EngineFixture::SetUp();
         L10n::setCurrent(AppLanguage::english);
-        for (int i = 1; i <= 3; ++i) writeFile(photo(i), bytes(3000, quint32(i)));
+        for (int i = 1; i <= 3; ++i) shoot(i);
     }
     void TearDown() override {
         waitUntil([&] { return !service.isDeleting() && !service.isScanning(); }, 20000);
         L10n::setCurrent(AppLanguage::system);
         EngineFixture::TearDown();
     }
-    QString photo(int n) const { return card() + QStringLiteral("/DCIM/100CANON/IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')); }
+    // Where photo `n` lies, below the card root.
+    static QString photo(int n) {
+        return QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    // Puts photo `n` on the card; its number seeds its bytes, so no two
+    // photos hold the same.
+    void shoot(int n) const {
+        writeFile(card() + QLatin1Char('/') + photo(n), bytes(3000, quint32(n)));
+    }
+    // Every file now on the card, by its path below the card root, as
+    // photo() gives it.
     QStringList left() const {
         QStringList paths;
         QDirIterator it(card(), QDir::Files, QDirIterator::Subdirectories);
@@ -54,14 +64,14 @@
 
     // A file the copy never saw: a proven card keeps it, one taken for
     // unproven would lose it with the rest of what is ticked.
-    writeFile(photo(4), bytes(3000, 4));
+    shoot(4);
     ASSERT_TRUE(service.scanVolumes({volume(label, card())}));
     ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }, 20000));
     service.selectAll();
     QSignalSpy finished(&service, &CleanupService::deletionFinished);
     ASSERT_TRUE(service.startDeletion(copier->reports()));
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0 && !service.isDeleting(); }, 60000));
-    EXPECT_EQ(left(), QStringList{QStringLiteral("DCIM/100CANON/IMG_0004.JPG")});
+    EXPECT_EQ(left(), QStringList{photo(4)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, CardLabelProof,
